Programs started through spawnDetached, including the handler behind spawnOpenURL, are meant to be detached, yet they inherit too much from the launching process. They share its process group, so Ctrl+C in the terminal ends them too. They keep its blocked signals and its ignored signals, and they can consume its standard input.

A launched program should lead its own process group and start with no signals blocked. SIGCHLD, SIGPIPE, SIGINT and SIGQUIT should have default handling, and standard input should be empty. If that state cannot be set up, the launch should report false. Output, environment and program lookup stay as they are.

spawnDetached passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. With neither given, the child takes over the process state that survives an exec: the process group, the signal mask, the set of ignored signals and the open standard input. The function's name promises a detached program, but the only detached part today is the waiting, which goes to MACOS::reapWhenEnded.

The process group is the most visible problem. Suppose the host runs in a terminal with process group 4000 and launches a program that gets pid 4100. Under the present call the child is also in group 4000, so Ctrl+C sends SIGINT to both of them, and a browser started by xdg-open can go down with the host. Setting the spawn attribute's group to 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of group 4100, and the terminal's SIGINT no longer reaches it.

The signal state is less visible but more confusing when it goes wrong. Exec resets caught signals to their default, but it preserves ignored signals and the blocked mask. The reaper's interface explicitly allows for a host that ignores SIGCHLD, and a child that inherits this can find its own waitpid calls failing with ECHILD. If the launching thread blocks SIGTERM, the child starts with SIGTERM blocked as well, and an ordinary kill has no effect until the program unblocks it.

A concrete case is launching cp with /proc/self/status and a target path from a host that ignores SIGPIPE and SIGCHLD. These are signals 13 and 17 on common Linux architectures, so with no other ignored signals the copied SigIgn field reads 0000000000011000 today. With the two signals set back to default, the same field reads all zeros. SigBlk likewise copies the launching thread's mask today, and it becomes zero once the child gets an empty mask.

Standard input belongs to the same change, because the new process group makes it more urgent. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the child to its own group while leaving it the terminal as input would swap one problem for another. Even without a terminal, sharing is wrong: if the host reads commands from a pipe and the child reads descriptor 0 too, the child consumes bytes meant for the host. Opening /dev/null for reading on STDIN_FILENO in the child gives it an immediate end of file and leaves the host's descriptor untouched.

I set all this through posix_spawn's own attributes and file actions instead of switching to fork and exec. The existing calls already report a failed start through rc, so a path such as /nonexistent/program still yields false without a separate error pipe. It also avoids running my own code between fork and exec in a process that probably has several threads. Changing the host's mask or dispositions around the call would be worse, because dispositions are process-wide and other threads would notice.

For the detachment itself I choose a process group rather than a new session. POSIX_SPAWN_SETPGROUP is long-standing POSIX, whereas the session flag is a newer addition, and a separate group is enough to escape the terminal's SIGINT and SIGQUIT. The consequence is that the child keeps the controlling terminal. A program that opens /dev/tty itself and reads from it can therefore still be stopped as a background job, which I accept for a function that starts programs in the background.

I keep the list of signals returned to default short: SIGCHLD, SIGPIPE, SIGINT and SIGQUIT. The first two are commonly ignored by hosts, and the last two are ignored when a non-interactive shell starts the host as a background job. I leave SIGHUP out deliberately, since someone who runs the host under nohup has asked for hangups to be ignored, and that choice should carry over to the programs it starts. Other ignored signals outside the list are inherited as before.

Both spawn objects need a destroy call after a successful init, and spawnDetached has several return paths. A small local class, LaunchState, therefore owns them and remembers which init succeeded. Its prepare function returns false if any step fails, and spawnDetached then returns false before spawning, because a half-prepared child would be harder to diagnose than a launch that reports failure. A system without a usable /dev/null now fails to launch as well. Standard output, standard error and environ are still passed on, and the choice between posix_spawnp and posix_spawn still depends on the slash in path.

The callers keep the same signatures and the same meaning of the result, so the external launcher and the headless window system need no change. A test should launch the cp example with SIGPIPE ignored and SIGTERM blocked in the test thread, wait for the complete file, and check that the SigBlk field is zero and that the SIGPIPE bit is clear in SigIgn. A second test can start a shell that records its process group and what it reads from standard input, expecting a group different from the test's own and an empty read. The existing cases for touch and the nonexistent program should pass unchanged, since neither depends on the inherited state.

@@ -1,12 +1,16 @@
 /*
  * Starts programs from an argument vector and checks or splits the texts that feed it.
  * spawnOpenURL passes text on to spawnDetached only if isURLText accepts it; spawnDetached hands
- * the child to the reaper and returns without waiting for its result. splitArguments stands apart
- * and yields a list that fits spawnDetached's args.
+ * the child to the reaper and returns without waiting for its result. LaunchState gives that child
+ * its own process group, signal state and standard input. splitArguments stands apart and yields a
+ * list that fits spawnDetached's args.
  */
 #include "Launch_LINUX.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -15,6 +19,56 @@
 extern char** environ;
 
 namespace ZT::WINSYS {
+
+namespace {
+
+// What a started program gets instead of this process's own state, which would survive the exec:
+// a process group of its own, no blocked signals, default handling of the signals a host tends to
+// ignore, and an empty standard input.
+class LaunchState {
+public:
+    LaunchState() {
+        m_bAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_bActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    }
+    ~LaunchState() {
+        if (m_bActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+    // False when any part could not be set; a program is not started with only some of them.
+    bool prepare() {
+        if (!m_bAttributes || !m_bActions) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a host run under nohup passes that choice on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int sig : {SIGCHLD, SIGPIPE, SIGINT, SIGQUIT}) sigaddset(&defaulted, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group. Reading the terminal from there would
+        // stop it, hence the empty input.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_bAttributes = false;
+    bool m_bActions = false;
+};
+
+}  // namespace
 
 bool isURLText(const std::string& text) {
     const size_t colon = text.find(':');
@@ -32,6 +86,8 @@
 
 bool spawnDetached(const std::string& path, const std::vector<std::string>& args) {
     if (path.empty()) return false;
+    LaunchState state;
+    if (!state.prepare()) return false;
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     storage.push_back(path);
@@ -45,8 +101,10 @@
     pid_t pid = 0;
     // A bare name is looked up in PATH; anything with a slash is taken as it is.
     const bool search = path.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = search ? posix_spawnp(&pid, path.c_str(), state.actions(), state.attributes(),
+                                         argv.data(), environ)
+                          : posix_spawn(&pid, path.c_str(), state.actions(), state.attributes(),
+                                        argv.data(), environ);
     if (rc != 0) return false;
     // The program runs in the background; a detached waiter reaps it so no zombie remains.
     MACOS::reapWhenEnded(pid);
